The numbered-lines text behind these Find tests is slow to use. Asking where a line starts builds all the text before it just to measure it, so a check that wants many offsets does quadratic work. The fixture also builds the same 3000-line text again for every test.

Make line offsets cheap to ask for, and stop rebuilding that text. The offsets and the file contents must stay exactly as they are, and a test should prove the offsets against the text. With offsets cheap, also check Mark All when the file has more hits than the mark table can hold.

The cost sits in LineStart. It calls NumberedLines(line), takes size() of the result and throws the string away. Every question about one offset therefore formats every number before that line, copies the pieces together and releases the lot. The answer is a single integer that depends only on how many digits those numbers have.

For one offset this is tolerable, but it scales badly as soon as a test wants a run of them. LineStart(i) for i from 0 to 998 formats 0 + 1 + ... + 998 lines, which is 498501 lines, to produce 999 integers. A test author who notices that will tend to check a handful of offsets instead of the whole result, so the helper's cost also limits what gets checked.

NumberedLines has a smaller cost of its own. Its loop body concatenates "line ", the number and "\r\n" through temporaries and then appends the result to s, so each line is copied more than once. The string s also starts empty and grows as it goes, which means several reallocations and copies of everything written so far.

The third cost is repetition. SetUp calls NumberedLines(3000) before each test of the fixture, and the wrapped-line test builds the same 3000 lines again as the front part of its own file. The text is a pure function of its count, so building it more than once per process gains nothing.

For LineStart I want arithmetic. Each line has seven bytes besides its number: five in "line " and two in "\r\n". Every number has at least one digit, so the first n lines take at least 8 * n bytes. Numbers from 10 on add a second digit, numbers from 100 on a third, and so on. Among the numbers below n, exactly n - 10 are at least 10 when n is greater than 10, and the same holds for each further power of ten. A short loop over the powers adds those counts.

Line 11 shows the sum at work. Today LineStart(11) builds eleven lines, ten of 8 bytes and one of 9, and measures 89. The new form starts from 8 * 11 = 88, adds 11 - 10 = 1 for the power 10, stops because 100 is not below 11, and returns 89. For line 3000 it is 24000 + 2990 + 2900 + 2000 = 31890, reached in three steps of the loop rather than by building 31890 bytes.

The loop condition deserves a careful look. With power < line, line 10 adds nothing and gives 80, which is right because lines 0 to 9 all have one digit. Using <= there would add 10 - 10 = 0, so the result would be the same and the strict comparison just saves a step. Line 0 gives 0, as the empty string does today. I make power a FileOffset so that multiplying by ten cannot overflow an int for a very large line number.

A table of offsets filled on first use would also work, and it would be obviously consistent with the text. It needs a fixed upper limit or a way to grow, though, and each caller would have to stay inside it. The formula has neither concern, holds no state, and can also tell NumberedLines how much to reserve. Its weakness is that it is a second description of the line format, so it needs a test that ties it to the text.

With LineStart(count) being the exact size of the text, NumberedLines can reserve once and append the three pieces directly into s. The bytes it returns are the same. This requires LineStart to be defined first, so the two functions swap places.

For the 3000 lines I add a function that returns a reference to a function-local static string, along with a constant for the count so that the text and LineStart(kManyLines) cannot drift apart. SetUp and the wrapped-line test use it. I considered keeping the written file as well and reusing its path between tests, but I leave that alone. The scratch folder is probably shared with other tests in the same process, and one of them could write another lines.txt, so writing the file afresh in SetUp keeps each test independent. Only the in-memory construction is shared, and because the string is const no test can change it for the next.

The offsets need two kinds of proof. One test walks a text of 10002 lines once, compares LineStart(i) with the position reached, and compares the bytes there with the expected line. That covers the change of length at 10, 100, 1000 and 10000 and stays linear. A second test holds literal values around those borders, such as 80 for line 10, 890 for line 100 and 9890 for line 1000. If someone alters the line length in the text, the formula and the walk's expected line together, the walk still passes but the literals fail.

The cheap offsets then pay for a check of Mark All with a full table. Searching "line " gives one hit in every one of the 3000 lines, while the engine header sets kMarkCapacity to 999. The description of MarkAllHits says that it adds every match in one pass and stops once the table is full. The marks should therefore be the starts of the first lines, as many as the table has room for, and the first hit at offset 0 keeps the top line at 0.

In that test I read the capacity from s.marks after the command instead of writing 999, because I have not checked how the window sizes its table and the rule under test is "full, from the top", not the number. I do assert that the capacity is positive and smaller than the number of lines, otherwise the test would say nothing about overflow. I also leave beeps out of it, since what the window does about sound when the table fills is a separate question.

Marks() now returns up to a full table, so it may as well reserve s.marks.count entries before it copies. That is a minor saving, but it belongs to the same path. Nothing outside these tests is affected: the helpers live in an unnamed namespace, their names and parameters stay, and every existing expectation receives the same offset as before.

@@ -18,13 +18,37 @@
 using findtest::SetSearch;
 using Offsets = std::vector<FileOffset>;
 
+// Bytes of a numbered line besides its number: "line " and "\r\n".
+constexpr FileOffset kLineFrame = 7;
+
+// The offset of line `line` in NumberedLines, which is also the size of the
+// lines before it. Counted from the digits, so that a test may ask for many
+// offsets without building the text in front of each.
+FileOffset LineStart(int line) {
+    FileOffset at = (kLineFrame + 1) * line;  // every number has one digit
+    // Numbers from 10 on have a second digit, from 100 on a third, and so on.
+    for (FileOffset power = 10; power < line; power *= 10) at += line - power;
+    return at;
+}
+
 std::string NumberedLines(int count) {
     std::string s;
-    for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + "\r\n";
+    s.reserve(static_cast<size_t>(LineStart(count)));
+    for (int i = 0; i < count; ++i) {
+        s += "line ";
+        s += std::to_string(i);
+        s += "\r\n";
+    }
     return s;
 }
 
-FileOffset LineStart(int line) { return static_cast<FileOffset>(NumberedLines(line).size()); }
+// The long text that several tests load, built once per process.
+constexpr int kManyLines = 3000;
+
+const std::string& ManyLines() {
+    static const std::string text = NumberedLines(kManyLines);
+    return text;
+}
 
 class FindCommandTest : public ::testing::Test {
 protected:
@@ -34,7 +58,7 @@
 
     void SetUp() override {
         findtest::ResetSearch();
-        w.Load(winscratch::WriteFile("lines.txt", NumberedLines(3000)));
+        w.Load(winscratch::WriteFile("lines.txt", ManyLines()));
         w.ResizeClient(640, s.lineHeight * 10);
         ASSERT_EQ(ComputePageLines(s), 10);
     }
@@ -42,6 +66,7 @@
 
     Offsets Marks() const {
         Offsets v;
+        v.reserve(static_cast<size_t>(s.marks.count));
         for (int k = 0; k < s.marks.count; ++k) v.push_back(s.marks.entries[k].offset);
         return v;
     }
@@ -213,6 +238,19 @@
     EXPECT_EQ(s.lines.entries[s.lines.current + 1].flags & LF_MARK_MASK, 0u);
 }
 
+TEST_F(FindCommandTest, MarkAllWithMoreHitsThanRoomMarksTheFirstOnes) {
+    SetSearch("line ", SF_ACTIVE);  // one hit at the start of every line
+    w.Command(IDM_MARKALL);
+    const int capacity = s.marks.capacity;
+    ASSERT_GT(capacity, 0);
+    ASSERT_LT(capacity, kManyLines) << "the hits do not all fit";
+    Offsets expected;
+    expected.reserve(static_cast<size_t>(capacity));
+    for (int i = 0; i < capacity; ++i) expected.push_back(LineStart(i));
+    EXPECT_EQ(Marks(), expected);
+    EXPECT_EQ(w.TopOffset(), 0);
+}
+
 TEST_F(FindCommandTest, MarkAllWithoutAHitGoesToTheEndAndBeeps) {
     SetSearch("no such text", SF_ACTIVE);
     BeepLog beeps;
@@ -299,6 +337,35 @@
     EXPECT_GT(w.LineOffset(1), hits[0]) << "the line of the first hit is the top line";
     findtest::ResetSearch();
     winscratch::Remove(path);
+}
+
+// LineStart counts what NumberedLines writes: one walk over the text, past
+// the lines where the numbers grow to two, three, four and five digits.
+TEST(NumberedLinesOffsets, LineStartIsWhereTheTextHasTheLine) {
+    const int count = 10002;
+    const std::string text = NumberedLines(count);
+    size_t at = 0;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(LineStart(i), static_cast<FileOffset>(at)) << "line " << i;
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        ASSERT_EQ(text.substr(at, line.size()), line);
+        at += line.size();
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(LineStart(count), static_cast<FileOffset>(text.size()));
+}
+
+struct OffsetCase {
+    int line;
+    FileOffset start;
+};
+
+TEST(NumberedLinesOffsets, TheOffsetsAroundEachNewDigit) {
+    const std::vector<OffsetCase> cases = {
+        {0, 0},      {1, 8},      {9, 72},      {10, 80},     {11, 89},     {99, 881},
+        {100, 890},  {101, 900},  {999, 9880},  {1000, 9890}, {1001, 9901}, {3000, 31890},
+    };
+    for (const OffsetCase& c : cases) EXPECT_EQ(LineStart(c.line), c.start) << "line " << c.line;
 }
 
 struct StartCase {
@@ -354,8 +421,8 @@
 TEST(FindInWrappedLines, TheHitIsOnTheTopLine) {
     findtest::ResetSearch();
     ViewerWindow w(640, 200);
-    std::string bytes = NumberedLines(3000) + "0123456789abcdefghij\r\n" + NumberedLines(10);
-    const FileOffset line = LineStart(3000);
+    std::string bytes = ManyLines() + "0123456789abcdefghij\r\n" + NumberedLines(10);
+    const FileOffset line = LineStart(kManyLines);
     w.Load(winscratch::WriteFile("wrapped-hit.txt", bytes));
     DisplayOptions& d = g_displayOptions;
     d.lineLength = 10;
